user_listing_bench runs fixed sets only: 24, 10,000 and 100,000 users, seven rounds, and the name service lines "files" and "files systemd". To see what configure() costs for another user database, one must change the source, and a mistyped argument silently starts the full run. Let the command line choose the user counts (--users=N,N, up to 1,000,000), the rounds (--rounds=N, up to 1,000) and the sources (--passwd=SOURCES, repeatable). Plain and --quick runs keep their sets. An argument that cannot be followed should print the usage and end with status 2. The median must also be right for an even number of rounds.

The benchmark answers one question: how much configure() pays when the SDK has to read the user list. Everything that decides the answer is fixed in main. The rounds come from quick ? 1 : 7, the sizes are either 24 alone or 24, 10000 and 100000, and the loop over sources walks the literal pair "files" and "files systemd". Somebody whose machines have 5,000 accounts, or whose nsswitch.conf names a different service, has to change those lines and rebuild.

The command line is also read very narrowly. The only test is whether argv[1] equals "--quick", so anything else is ignored without a word. A typo such as --quik therefore starts the full run at 100,000 users. As soon as there are more options, that silence becomes worse, because a misspelt option would yield figures for a different set than the one the reader believes was measured.

I want three options that map directly onto the three fixed things: --users for the sizes, --rounds for the number of rounds, and --passwd for what follows "passwd: " in nsswitch.conf. The sizes and sources are already a list and a loop in main, so the measuring code needs no change at all. main only has to take its values from a parsed plan instead of from literals.

An alternative would be environment variables, since the child process already sets several VESMORA_ ones for the SDK. I reject that: those variables configure the SDK under test, and mixing benchmark settings in with them would make it unclear who reads what. Positional numbers are no better, because the user counts and the rounds would be indistinguishable in a command such as "5000 4".

The defaults need care when --quick is combined with the new options. If --quick wrote its values as soon as it was seen, the result would depend on the order of the arguments. So planFrom leaves rounds at 0 and the two lists empty while it parses, and fills in whatever is still unset afterwards. An explicit --users or --rounds then wins over --quick on either side of it, and --quick alone still gives one round with 24 users and both sources.

Numbers have to be read strictly. std::atoi would turn "10k" into 10 and "abc" into 0 without complaint. std::from_chars reports both how far it got and whether the value fits an int, so countFrom can insist that the whole text is a number from 1 to a given limit. A leading minus sign is parsed but fails the lower bound, and an empty text fails outright. The count 1 is valid, because the generated passwd probably always holds root and then only adds others.

The upper limits are there to stop a slip of the finger, not to model anything. For the users I choose 1,000,000. The SDK reads at most 256 MiB from getent, and at that count the generated entries come to roughly 57 bytes each, so the file stays well below that limit. Whether getent also finishes within the SDK's ten seconds at such a size depends on the machine, and still has to be checked by whoever asks for it. For the rounds, 1,000 is far more than a useful spread needs.

The list in --users is split at commas, and every piece goes through countFrom. That makes "24,,100" and "24," errors, since an empty piece is no number, and it does the same for "--users=" and for a bare "--users". Repeating --users adds further sizes, which matches --passwd: its value may contain blanks, so repeating the option is the natural way to name several sources. For --passwd I refuse an empty value, and one with a newline, because the value is meant to be a single line of nsswitch.conf.

Freely chosen rounds expose an assumption in spread. It prints values[values.size() / 2] as the median, which is correct for the 1 and 7 rounds used so far, because both are odd. With an even number it picks the upper of the two middle values, and with two rounds the "median" would simply be the maximum. Averaging values[(values.size() - 1) / 2] and values[values.size() / 2] fixes this. For an odd count both indices are the same element, so the printed figure does not move.

Take --users=5000 --rounds=4 as an example. Today argv[1] is not "--quick", so the benchmark runs seven rounds at 24, 10,000 and 100,000 users, and 5,000 is never measured. With the plan it runs four rounds at 5,000 users for each of the two default sources. If the four times were 10, 12, 20 and 30 ms, the present spread would print 10.00 / 20.00 / 30.00, while the new one prints 10.00 / 16.00 / 30.00.

The order of the checks in main matters as well. I parse before the test for root and for a mount namespace, so a wrong command line is reported even to a user who could not measure anything. That case ends with status 2, which keeps it apart from the status 0 of "nothing measured". A plain or --quick call without root still reaches the existing message and status 0, which any automated smoke run probably relies on.

The comment at the top has to follow. Its usage line names only --quick and says that it runs once at tiny sizes, which no longer holds when --users or --rounds accompanies it. I describe the three options there, and state that without them the run is the one described above. The same usage line goes to stderr when an argument is refused, so the figures on stdout stay free of it.

A test should pin down the parsing more than the timing. --quick must still end with status 0, with or without root. --quik, --users=0, --users=24, with its trailing comma, --users=1000001, --rounds=x and --passwd= must each end with status 2 and print the usage. As root, --quick --users=50 and --users=50 --quick should both print rows for 50 users over one round. For spread, an even set such as the four values above and an odd set are enough.

@@ -8,8 +8,13 @@
 // min / median / max over the rounds. Then the same where nsswitch.conf says "passwd: files
 // systemd", so that the users are listed by `getent passwd` in a process of its own.
 //
-// Usage: user_listing_bench [--quick]   (needs root and mount namespaces; says so and ends with
-// status 0 where there are none). --quick runs once at tiny sizes; its figures mean nothing.
+// Usage: user_listing_bench [--quick] [--users=N[,N...]] [--rounds=N] [--passwd=SOURCES]
+// (needs root and mount namespaces; says so and ends with status 0 where there are none).
+// Without options it runs as said above. --users gives the numbers of users (1 to 1,000,000) and
+// --passwd what nsswitch.conf says after "passwd: " (e.g. --passwd="files sss"); each may be
+// repeated to add more. --rounds gives the number of rounds (1 to 1,000). --quick runs one round
+// with 24 users, unless --rounds or --users says otherwise; its figures mean nothing. An argument
+// that cannot be followed ends it with status 2 and nothing measured.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -17,10 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,75 @@
   double milliseconds = -1;
   long listings = -1;
 };
+
+// The most users and rounds the command line may ask for. The passwd of a million users takes some
+// 57 MB, well within the 256 MiB the SDK reads of getent's output.
+constexpr int kMostUsers = 1000000;
+constexpr int kMostRounds = 1000;
+
+// What is measured: every number of users with every line of sources, `rounds` times.
+struct Plan {
+  int rounds = 0;
+  std::vector<int> sizes;
+  std::vector<std::string> sources;
+};
+
+// The whole of `text` as a number from 1 to `most`; none for anything else.
+std::optional<int> countFrom(const std::string& text, int most) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, value);
+  if (result.ec != std::errc() || result.ptr != last || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Adds the numbers of users in `list`, separated by commas, to `sizes`; false when one is none.
+bool addSizes(const std::string& list, std::vector<int>& sizes) {
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::optional<int> users = countFrom(list.substr(begin, end - begin), kMostUsers);
+    if (!users) return false;
+    sizes.push_back(*users);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// The plan the command line asks for; none, having said why, when it cannot be followed. What it
+// leaves open is filled in last, so that the order of the arguments does not matter.
+std::optional<Plan> planFrom(int argc, char** argv) {
+  Plan plan;
+  bool quick = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    bool understood = false;
+    if (argument == "--quick") {
+      quick = understood = true;
+    } else if (name == "--users") {
+      understood = addSizes(value, plan.sizes);
+    } else if (name == "--rounds") {
+      plan.rounds = countFrom(value, kMostRounds).value_or(0);
+      understood = plan.rounds > 0;
+    } else if (name == "--passwd") {
+      plan.sources.push_back(value);
+      understood = !value.empty() && value.find('\n') == std::string::npos;
+    }
+    if (!understood) {
+      std::fprintf(stderr,
+                   "user_listing_bench: cannot follow \"%s\"\n"
+                   "usage: user_listing_bench [--quick] [--users=N[,N...]] [--rounds=N] [--passwd=SOURCES]\n",
+                   argument.c_str());
+      return std::nullopt;
+    }
+  }
+  if (plan.rounds == 0) plan.rounds = quick ? 1 : 7;
+  if (plan.sizes.empty()) plan.sizes = quick ? std::vector<int>{24} : std::vector<int>{24, 10000, 100000};
+  if (plan.sources.empty()) plan.sources = {"files", "files systemd"};
+  return plan;
+}
 
 // configure() in a child with `users` users, the root inside a folder of mode `mode`, the name
 // services taking users from `sources`.
@@ -97,21 +173,24 @@
 std::string spread(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   char text[96];
-  std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f", values.front(), values[values.size() / 2], values.back());
+  // The middle value, or the mean of the middle two of an even number.
+  const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f", values.front(), median, values.back());
   return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  const std::optional<Plan> plan = planFrom(argc, argv);
+  if (!plan) return 2;
   if (::geteuid() != 0 || configureWithUsers(2, 0700).milliseconds < 0) {
     std::printf("user_listing_bench: needs root and a mount namespace of its own; nothing measured\n");
     return 0;
   }
-  const int rounds = quick ? 1 : 7;
-  const std::vector<int> sizes = quick ? std::vector<int>{24} : std::vector<int>{24, 10000, 100000};
-  for (const std::string sources : {"files", "files systemd"}) {
+  const int rounds = plan->rounds;
+  const std::vector<int>& sizes = plan->sizes;
+  for (const std::string& sources : plan->sources) {
     std::printf("passwd: %s. configure() with the root inside a folder its user's private group may write to\n"
                 "(0775), against the same folder closed to the group (0755); ms min / median / max over %d rounds\n",
                 sources.c_str(), rounds);
